In the cursor benchmark, each way of reading a cell is described twice: once where it is timed and again where its result is printed under a label. The two are matched only by hand, so a time could end up under the wrong label unnoticed. Each way should be stated once, together with its label. The printed text, the measuring order and the arithmetic must stay as they are.

The cursor part of the benchmark times three ways of reading a cell: by database name, by identifier and by position. Each time goes into its own variable, `byName`, `byID` or `byOrder`. Further down, a braced list of pairs couples each variable with its label for printing. All three variables are plain doubles, so if `byID` and `byOrder` changed places in that list, the program would still compile and would print a believable but wrong report. Adding another way of reading also means changing both the measurements and the list. Besides that, `readAll` is a lambda that returns another lambda, only so that the result can be passed to `bestOf`, and this makes a simple double loop harder to read.

I put the label, the cell reader and the best time into one small struct, `Reading`, and fill an array of three of them. One loop measures each entry and stores the time in that same entry, and a second loop prints the entries. The pass over the rows can then stand directly inside the `bestOf` call, and `readAll` is no longer needed. Keeping `readAll` and only replacing the three variables with a vector of times would still leave labels and times matched by index, which is the same weakness in another form.

Measuring and printing have to stay separate loops. The "Cursor:" line comes before the three result lines and reports `characters`, which is known only after a pass has run. `characters` is still reset at the start of every pass, so the number printed still comes from the last pass, the one by position. The entries stand in the order name, identifier, position, so both the measuring order and the printed order are preserved. I keep the trailing spaces in the labels because they align the columns.

The measurement itself should not shift either. A cell is read through a `std::function<QString(int)>` today, and it still is, so the cost of the indirect call stays in each figure. The reader is now called through a reference to the array entry instead of a captured copy, which I expect to make no noticeable difference. I capture a named loop variable rather than structured bindings, because a lambda cannot capture structured bindings before C++20.

As an example, take 100000 rows and 20 fields, which makes 2000000 cells, and suppose the best pass by identifier takes 50 ms. The present lines store 50 in `byID` and print 50.0 ms and 25.0 ns a cell beside "by identifier". The new lines store 50 in the `ms` member of the entry with that label and print the same two figures. Timings vary from run to run, so a check should compare the labels, their order and the character count for a small row count, not the milliseconds.

@@ -31,6 +31,13 @@
 using BenchSupport::say;
 
 constexpr int fieldCount = 20;
+
+// One way of reading a cell of the cursor's current row, with its best time for a whole pass.
+struct Reading {
+    QString label;
+    std::function<QString(int)> readCell;   // takes the field's index from 0
+    double ms = 0;
+};
 
 } // namespace
 
@@ -77,25 +84,25 @@
     dbDataSet set;
     set.LoadDataMatrix(&catalog, matrix, selected, true);
 
+    Reading readings[] = {
+        {QStringLiteral("by name      "), [&](int c) { return set.columnValueByName(names.at(c)); }},
+        {QStringLiteral("by identifier"), [&](int c) { return set.columnValueByID(ids.at(c)); }},
+        {QStringLiteral("by position  "), [&](int c) { return set.columnValueByOrder(c + 1); }},
+    };
     qsizetype characters = 0;
-    const auto readAll = [&](const std::function<QString(int)> &readCell) {
-        return [&, readCell] {
+    for (Reading &reading : readings) {
+        reading.ms = bestOf(runs, [&] {
             characters = 0;
             for (set.moveFirst(); !set.eofStatus; set.moveNext()) {
                 for (int c = 0; c < fieldCount; ++c)
-                    characters += readCell(c).size();
+                    characters += reading.readCell(c).size();
             }
-        };
-    };
-    const double byName = bestOf(runs, readAll([&](int c) { return set.columnValueByName(names.at(c)); }));
-    const double byID = bestOf(runs, readAll([&](int c) { return set.columnValueByID(ids.at(c)); }));
-    const double byOrder = bestOf(runs, readAll([&](int c) { return set.columnValueByOrder(c + 1); }));
+        });
+    }
     const double cells = double(rowCount) * fieldCount;
     say(QStringLiteral("Cursor: %1 rows x %2 fields (%3 characters read per pass)").arg(rowCount).arg(fieldCount).arg(characters));
-    for (const auto &[label, ms] : {std::pair{QStringLiteral("by name      "), byName},
-                                    std::pair{QStringLiteral("by identifier"), byID},
-                                    std::pair{QStringLiteral("by position  "), byOrder}})
-        say(QStringLiteral("  %1 %2 ms  (%3 ns a cell)").arg(label).arg(ms, 8, 'f', 1).arg(ms * 1e6 / cells, 6, 'f', 1));
+    for (const Reading &reading : readings)
+        say(QStringLiteral("  %1 %2 ms  (%3 ns a cell)").arg(reading.label).arg(reading.ms, 8, 'f', 1).arg(reading.ms * 1e6 / cells, 6, 'f', 1));
 
     const QString piece(20, QLatin1Char('x'));
     const auto append = [&piece](int count) {
